Editing a relation on the group property page moves it to the bottom of the relations grid. This happens when the edit is accepted, and also when it is refused because the target group is already taken, so a refused edit still reorders the rows and the order that Apply hands to the group. A refused edit can also make a target name appear in a row that showed none. An accepted edit should keep the relation in its row, and a refused one should leave the relations as they were. The refusal message stays the same.

EditRelation lets the editor work on a copy of the selected relation and then swaps that copy in. To do so it takes the old relation out of the working copy's list with RemoveRelation, checks the copy with RelationConflict, and calls AddRelation for the copy. CGroup::AddRelation appends, and CGroup offers no call that inserts at a position. So any edited relation that was not in the last row ends up there.

The refusal path has the same flaw, and there it is harder to justify. It puts the old relation back with AddRelation, which also appends, so an edit that reports an error has still changed the list. The order is not only cosmetic. CopyRelations copies relations in order, so Apply passes the new order on to the group, and CGroup::IsEqual compares relations pairwise. The property page passes the selected grid row to EditRelation and DeleteRelation, so if the selection stays on that row after a refused edit, the next delete probably hits a different relation.

Take a group with three relations: "ab" to B, "ac" to C and "ad" to D. Renaming row 0 to "ab2" gives the order "ac", "ad", "ab2" under the present lines. Pointing row 0 at C instead is refused with "Relation to same target group already in place.", yet the list then reads "ac", "ad", "ab". With the new lines the rename gives "ab2", "ac", "ad", and the refused edit leaves "ab", "ac", "ad".

The refusal path has a second side effect. It saves the old mark in wasRegistered and restores it, but then calls MarkRelations, which marks every relation that has a target. The restored value is therefore overwritten at once, and other relations may gain a mark too. The marks decide whether a target name is shown, so a row with a target but no mark shows an empty target name before the refused edit and a filled one after it. Without any change to the list, the refusal path has no reason to touch the marks.

One way to keep the row would be to go on swapping the pointers, then remove every later relation and append them all again behind the edited one. That works only as long as each AddRelation succeeds, and a refused one would leave a relation that no list owns. The present lines already carry a small form of that risk, because the result of AddRelation(old) is ignored. I prefer not to take the relation out of the list at all.

So the listed relation stays where it is and takes over the accepted values from the copy. CRelation's fields are public and its copy constructor documents what an edit copy carries: type, groups and IDs, name, comment, noise settings and probabilities. Writing back the type, the target with its ID, both texts and the teach settings is enough. CRelationTeachInfo has CopySettings for the last part, which is needed because its assignment operator is deleted.

I leave out the source group and its ID on purpose. Today AddRelation makes the working copy the source whatever the editor stored, and the listed relation already has that source from when it joined the list. Taking the source from the edited copy would let an editor that writes this field change something that it cannot change today.

The conflict check needs one adjustment. It relies on the old relation being out of the list, since otherwise a rename would collide with the relation's own target. RelationConflict is declared in the class with a single parameter, and I want to leave the header alone. The two tests therefore move into a local function that also receives the relation being replaced and skips it in the first test. RelationConflict passes null there, so NewRelation still compares against every listed relation. The second test, on the target's incoming relations, keeps its condition and its text.

The mark needs care when the target changes. Assigning a CRelationGroupRef takes the relation out of the former target's incoming list, but a relation of the working copy never stands in such a list, even though it may carry the mark. I clear m_registered before moving the target, as the present code clears it before its swap. MarkRelations runs once the values are in place, so after an accepted edit the marks come out as they do today.

EditRelation no longer calls AddRelation, so its refusal disappears as a second reason. For a relation with a target this loses nothing, because the check already compares the same targets. For a relation without one, AddRelation may treat two missing targets as equal; I have not confirmed that. If it does, renaming one of two such relations is refused today, and putting the old one back would fail as well. With the new lines that rename simply succeeds. Since the reason is now always set on a refusal, the fallback text in that branch can go, and the message keeps its wording.

Ownership gets simpler as well. The unique_ptr keeps the copy on every path and destroys it on return, so the release and the delete of the old relation are no longer needed. Anything else the editor left in the copy, such as a filled sub-net, goes with it. The comment at the top of the source also has to change, because it says that the relation methods change the list and then refresh the marks.

A test should use at least three relations and edit the first one, because an edit of the last row cannot show the problem. It should compare all of RelationRows after an accepted rename, after an accepted change of target, and after a refused one. Changing the type and the noise settings in the editor and reading them from the working copy would catch a value missing from the write-back. A final check after Apply should find the group's relations in the order of the rows.

@@ -13,7 +13,8 @@
 
 // Holds the edits of the group property page until they are applied or dropped. Name and width go
 // to every group, while relations and ports are edited on a working copy that exists only for a
-// single group. The relation methods change the copy's list and then refresh its m_registered
+// single group. New and deleted relations change the copy's list, while an edited relation keeps
+// its row and takes over the accepted values. Adding and editing then refresh the m_registered
 // marks, which decide whether a target name is shown and whether deleting a relation touches its
 // target. Apply and Cancel share m_ended, so only the first of them takes effect, and the
 // destructor cancels when neither ran.
@@ -34,6 +35,37 @@
   const CProxyPortList &ports = group.GetProxyPorts();
   return size_t(std::count_if(ports.begin(), ports.end(),
                               [output](const CProxyPort *port) { return port->m_isOutput == output; }));
+}
+
+/// Why \p relation may not stand among the relations of \p group; empty when
+/// it may. \p replaced is the listed relation whose place \p relation takes
+/// (null for a new relation); its target does not count as taken.
+std::string FindRelationConflict(const CGroup &group, const CRelation &relation,
+                                 const CRelation *replaced) {
+  // A relation without a target passes both tests.
+  if (relation.m_targetGroup)
+    for (const CRelation *own : group.GetRelations())
+      if (own != replaced && own->m_targetGroup == relation.m_targetGroup)
+        return "Relation to same target group already in place.";
+  // This test reads the target's own incoming list and counts marked entries only.
+  if (relation.m_sourceGroup && relation.m_targetGroup)
+    for (const CRelation *incoming : relation.m_targetGroup->GetIncomingRelations())
+      if (incoming->m_registered && incoming->m_sourceGroup == relation.m_sourceGroup)
+        return "Relation from same source group already in place.";
+  return {};
+}
+
+/// Gives \p listed, a relation of the working copy, the values of \p edited.
+/// Its source stays the group that lists it; its mark is left cleared.
+void TakeEditedValues(CRelation &listed, const CRelation &edited) {
+  // Cleared before the target moves, because the relation never stood in a target's list.
+  listed.m_registered = false;
+  listed.m_type = edited.m_type;
+  listed.m_targetGroup = edited.m_targetGroup;
+  listed.m_targetGroupID = edited.m_targetGroupID;
+  listed.m_name = edited.m_name;
+  listed.m_comment = edited.m_comment;
+  listed.m_teachInfo.CopySettings(edited.m_teachInfo);
 }
 
 } // namespace
@@ -137,20 +169,10 @@
   return targets;
 }
 
-// Needs a working copy, which the callers check. The first test looks at the copy's current list,
-// so a relation being replaced must be taken out before asking. A relation without a target passes
-// both tests.
+// Needs a working copy, which the caller checks. Meant for a new relation: every listed relation
+// counts, as none is being replaced.
 std::string CGroupPageEditor::RelationConflict(const CRelation &relation) const {
-  if (relation.m_targetGroup)
-    for (const CRelation *own : m_working->GetRelations())
-      if (own->m_targetGroup == relation.m_targetGroup)
-        return "Relation to same target group already in place.";
-  // This test reads the target's own incoming list and counts marked entries only.
-  if (relation.m_sourceGroup && relation.m_targetGroup)
-    for (const CRelation *incoming : relation.m_targetGroup->GetIncomingRelations())
-      if (incoming->m_registered && incoming->m_sourceGroup == relation.m_sourceGroup)
-        return "Relation from same source group already in place.";
-  return {};
+  return FindRelationConflict(*m_working, relation, nullptr);
 }
 
 void CGroupPageEditor::MarkRelations() {
@@ -186,31 +208,22 @@
   if (!m_working || !editor || row >= m_working->GetRelations().size())
     return {};
   CRelation *old = m_working->GetRelations()[row];
-  // The editor works on a copy, so cancelling leaves the listed relation untouched.
+  // The editor works on a copy, so cancelling or a refusal leaves the listed relation untouched.
   auto copy = std::make_unique<CRelation>(*old);
   if (!editor(*copy, *m_groups.front(), CandidateTargets()))
     return {};
-  // The old relation leaves the list before the check; otherwise changing just its name would be
-  // refused, as its own target would count as taken.
-  m_working->RemoveRelation(old);
-  const bool wasRegistered = old->m_registered;
-  old->m_registered = false;
-  const std::string reason = RelationConflict(*copy);
-  if (!reason.empty() || !m_working->AddRelation(copy.get())) {
-    // On refusal the old relation goes back into the list, and the edited copy is destroyed on
-    // return.
-    m_working->AddRelation(old);
-    old->m_registered = wasRegistered;
-    MarkRelations();
-    const std::string text = "Unable to attach the edited relation to the group:\r\n" +
-                             (reason.empty() ? std::string("Relation to same target group already in place.") : reason);
+  // The old relation stays listed and is named to the check; otherwise changing just its name
+  // would be refused, as its own target would count as taken.
+  const std::string reason = FindRelationConflict(*m_working, *copy, old);
+  if (!reason.empty()) {
+    const std::string text = "Unable to attach the edited relation to the group:\r\n" + reason;
     GetUiService().MessageBox(text, "Error", MB_OK | MB_ICONERROR);
     return text;
   }
-  copy.release();
+  // Taking over the values instead of swapping the pointers keeps the relation in its row, since
+  // the list can only append.
+  TakeEditedValues(*old, *copy);
   MarkRelations();
-  // Deleted only after the replacement is in place, since the refusal path still needs it.
-  delete old;
   return {};
 }
 
